When someone nudges a knob on the recall panel by accident, there is no quick way back to the recalled setting. Double-clicking a knob should return it to the value it took when the panel opened or when the host last loaded a state.

The constructor and `applyStoredValues` both hand each knob its value from `panelState` through `setValue` and do nothing else with it. A `juce::Slider` ignores double-clicks until `setDoubleClickReturnValue` enables them, and neither place calls it. Once a knob has been dragged, the recalled position is gone from the panel, and the user has to find it again by eye. That is awkward for a panel whose purpose is to hold settings.

Both places need the same pair of calls, so I put them in one small helper beside `giveStrip`. Setting the return value only in the constructor would leave it stale: after a state load, a double-click would bring back a value from the previous state. A fixed return value such as 0 would be simpler, but it has no connection with the recalled setting. Switches keep their plain `setValue`, because their values probably change through the click areas lying over them.

The return value has to be read back with `getValue` after `setValue`, not taken straight from the stored float. The slider clamps and snaps what it is given, and JUCE does not act on a double-click whose return value lies outside the range. With the usual range of 0 to 10, a stored 12 shows as 10, and 10 is then the value to return to. JUCE also makes an Alt-click reset the slider by default, so I pass empty `juce::ModifierKeys` to leave Alt-presses as they are.

Take a knob with a stored value of 4 that is dragged to 7.5. At present a double-click leaves it at 7.5, whereas with the helper it goes back to 4. If a state holding 6 is then loaded, the next double-click gives 6. The reset should reach `panelState` through the slider listener, probably just as a drag does. A test should pin down the return value after opening, after a state load, and for a stored value outside the range.

@@ -19,6 +19,17 @@
     void giveStrip (Knob& control, const juce::Image& strip)
     {
         control.setFilmStrip (strip, strip.isValid() ? strip.getHeight() / strip.getWidth() : 0);
+    }
+
+    // Moves a knob to its stored value and makes a double-click return it there.
+    void recallKnob (Knob& knob, float storedValue)
+    {
+        knob.setValue ((double) storedValue, juce::sendNotificationAsync);
+
+        // The value as the knob holds it, clamped and snapped: the slider ignores
+        // a double-click whose return value is outside its range. No modifier keys:
+        // a single click never resets the knob.
+        knob.setDoubleClickReturnValue (true, knob.getValue(), juce::ModifierKeys());
     }
 }
 
@@ -62,7 +73,7 @@
         if (product.knobStrips.steppedKnobsGetRange && panelLayout->isKnobStepped (i) && steps > 0)
             knob.setRange (0.0, 1.0, (double) (1.0f / (float) steps));
 
-        knob.setValue ((double) panelState->getKnobValue (i), juce::sendNotificationAsync);
+        recallKnob (knob, panelState->getKnobValue (i));
     }
 
     for (int j = 0; j < panelLayout->getSwitchCount(); ++j)
@@ -280,7 +291,7 @@
 void PanelEditor::applyStoredValues()
 {
     for (int i = 0; i < (int) knobs.size(); ++i)
-        knobs[(size_t) i]->setValue ((double) panelState->getKnobValue (i), juce::sendNotificationAsync);
+        recallKnob (*knobs[(size_t) i], panelState->getKnobValue (i));
 
     for (int j = 0; j < (int) switches.size(); ++j)
         switches[(size_t) j]->setValue ((double) panelState->getSwitchValue (j), juce::sendNotificationAsync);
